When the test's Reports helper cannot open the report database or cannot read it through to the last row, it quietly returns whatever rows it has. Such a failure should fail the test with SQLite's own message, so the cause is clear at once.

Reports treats every SQLite problem as an absence of rows. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the body is skipped, and the loop over sqlite3_step stops at any result other than SQLITE_ROW. The result codes are then dropped, so an unreadable database looks the same as a server that stored nothing. A test that counts the rows can only complain about the count, which points at the server even when the query is at fault.

The fix belongs in Reports, because only there are the result code and the open handle still at hand. The function returns a vector, so gtest's fatal assertions do not compile in it. ADD_FAILURE does, and it still lets the function reach sqlite3_finalize and sqlite3_close. Callers keep receiving the same rows, and an empty but readable table remains a valid answer with no failure.

One variable can hold the result of the prepare and then of each step. A complete read ends with SQLITE_DONE, and a failed prepare never yields that value, so a single comparison after the loop covers both cases. The message has to be taken before sqlite3_finalize, while it still describes the failed call. After a failed open the handle may be null, but sqlite3_errmsg accepts that and returns a generic text. The comment saying that a missing database gives no rows needs to mention the failure too.

With a missing database file, Reports today returns an empty vector and says nothing. Afterwards it still returns an empty vector, but the test also fails with the path and "unable to open database file". If a step fails after one row, today that single row comes back as if it were the whole table; afterwards the row comes with a failure that names the query and SQLite's reason. The passing test already pins down the good path, since a read that ends in SQLITE_DONE must add no failure.

@@ -74,16 +74,19 @@
 std::vector<std::vector<std::string>> Reports(const fs::path& db, const char* columns) {
     std::vector<std::vector<std::string>> rows;
     sqlite3* store = nullptr;
-    // Opens read-only, so a missing database gives no rows. sqlite3_close runs even after a failed
-    // open, because a failed open can still hand back a handle, and closing a null handle is a
-    // no-op.
-    if (sqlite3_open_v2(db.c_str(), &store, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Opens read-only, so a missing database is not created but fails the test. sqlite3_close runs
+    // even after a failed open, because a failed open can still hand back a handle, and closing a
+    // null handle is a no-op.
+    if (sqlite3_open_v2(db.c_str(), &store, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(store);
+    } else {
         sqlite3_stmt* query = nullptr;
         // The column list is pasted into the SQL. Ordering by rowid returns reports in insertion
         // order, so rows[0] is the first report sent.
         const std::string sql = std::string("SELECT ") + columns + " FROM reports ORDER BY rowid";
-        if (sqlite3_prepare_v2(store, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(query) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(store, sql.c_str(), -1, &query, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW) {
                 std::vector<std::string>& row = rows.emplace_back();
                 for (int i = 0; i < sqlite3_column_count(query); ++i) {
                     const unsigned char* text = sqlite3_column_text(query, i);
@@ -92,6 +95,11 @@
                     row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
                 }
             }
+        }
+        // Only SQLITE_DONE means that every row was read. A failed prepare ends up here as well.
+        // The message is taken before sqlite3_finalize, while it still describes the failed call.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read all rows of \"" << sql << "\": " << sqlite3_errmsg(store);
         }
         sqlite3_finalize(query);
     }
